Clean up how the decorating level's item panel looks things up by category. Categories are numbered from 1 but the per-category tables start at 0, so each lookup subtracts one by hand. The formula for a thumbnail's place in its list is written out twice, and so is the one that turns an item's tag into its selection number. The table of click callbacks is also declared in a form that is hard to read. Each of these rules should be stated once and read clearly where it is used. Players must notice no difference.

The item panel works with category numbers from 1 to kCategories, and btnAction turns away anything outside that range. The tables that hold data per category are ordinary zero-based arrays: kCategoryTable, kItemCallbacks, thumbnails and listBuilt. Today the step from number to index is a bare `- 1` inside the brackets, repeated in buildList, btnAction, showList, openOfferIfLocked, pickOf, SprinklesChange and pollLockBadges. It is correct in each of them, so this is a readability problem and not a bug.

The weakness is that the rule appears only as a side effect of the arithmetic. `kCategoryTable[kSprinkles - 1]` reads at first like the category before the sprinkles, and a reader has to recall the numbering to see that it is the sprinkles' own row. A new lookup that forgets the subtraction still compiles. For candies, number 3, it would silently read index 3, which is the sprinkles' row, and for sprinkles, number 4, it would read past the end of a table of four.

Two more conversions have the same shape. The place of a thumbnail is kThumbX plus the row's width times the thumbnail's offset from the first tag. buildList computes it from the loop counter, while showList computes it from the tag. These must agree, because showList puts the same buttons back where buildList first stood them. The selection number is the tag minus the first tag plus one, and both pickOf and SprinklesChange spell that out, although the sprinkles' selection follows the same rule as the other three kinds.

The callback table adds a different kind of awkwardness. Its declarator wraps the class, the array name, the bound and the parameter list around each other, so one has to read it from the inside out to learn that it is an array of pointers to member functions. A type alias is the usual cure: with ItemCallback naming the pointer type, the table becomes a plain array declaration, and the local variable in buildList can state its type instead of using auto.

For the lookups I want one small function template, ofCategory, which takes a table and a category number and returns a reference to that category's entry. Returning a reference matters, because the tables are not all read-only: btnAction writes the listBuilt flag and buildList appends to the thumbnail vector. Since the table type is deduced, a constant table gives a constant reference and a member array gives one that can be written, and both the built-in array and the std::array tables are accepted.

The obvious alternative is to number the categories from 0. I reject it because the numbers reach beyond this file. The category buttons carry them as tags, and tagOf gives 0 for a sender that is not a node, which btnAction relies on to turn such a sender away. Another choice is a padding entry at index 0 in each table, but that would change the member arrays in the header and leave an empty category for loops to trip over. A conversion local to this file is the smaller step.

Thumbnail places and selections get a function each. thumbnailPlace takes the row and the tag, not the offset, because the tag is what both users have: buildList assigns it, and showList reads it back from the button. That also fits the existing comment saying that a missing image leaves a gap because placing goes by tag. selectionOf takes the category and the tag, and the worked example about horn4.png moves from pickOf to that function, where the arithmetic now lives.

Two examples show that the values hold. For ear tag 203 the first ear tag is 201 and the width is 150, so buildList computes 50 + 150 * 2 from its counter and showList computes the same 350 from the tag. Under the new lines both ask thumbnailPlace, which gives 50 + 150 * (203 - 201), again 350, with kThumbY as the height. For horn tag 104, pickOf now computes 104 - 101 + 1 = 4, and selectionOf(kHorns, 104) gives the same 4. The sum in buildList used to convert the integer counter to float implicitly, and the function does so with an explicit cast.

Edge cases stay where they are. ofCategory does no range check, just as the bracket expressions do none, so it relies on valid numbers in the same way. btnAction has already tested the range by the time it asks for the flag, and the other methods receive category constants or a number that has passed that test. In btnAction I hold the flag by reference and still set it before buildList is called, so the order of the two steps is unchanged.

While showList is being rewritten, its index loop can go too. The index serves only to reach list[i] three or four times per turn, so a range-based loop over the category's thumbnails says the same with less. The order of the vector is kept, and each button is still placed, shown and enabled in that order. In pollLockBadges I spell the loop variable out as category, since it is now passed to a function by that meaning.

I leave the lock rule alone. openOfferIfLocked only changes how it finds its row; the offset, the test on it and everything after that stay as they stand. The offset there serves the lock test and not a selection, so folding it into selectionOf would mix two meanings. The badge slots are also left as they are, because they are indexed by item number and not by category.

No declaration in the header has to change: all the new names live in the file's unnamed namespace, and the public callbacks keep their signatures. The level's build still calls buildList(kHorns), and the existing tests still call HornChange and SprinklesChange with thumbnails as senders. A useful test to have would open the ears, check that tag 203 stands at x = 350, switch to another category and back, and check the place again. Another would pick a free sprinkle such as tag 402 and expect selectedSprinkle to be 2.

@@ -26,10 +26,33 @@
     return node ? node->getTag() : 0;
 }
 
+// Categories are numbered from 1, like the tags of their buttons, while the tables that hold one
+// entry per category start at 0. Every such table is read and written through here. The number
+// is not checked: it must be 1..kCategories.
+template <class Table>
+constexpr auto& ofCategory(Table& table, int category) {
+    return table[category - 1];
+}
+
 // The category's thumbnail click callback.
-constexpr void (CupCake_Level6::*kItemCallbacks[kCategories])(eng::Ref*) = {
-    &CupCake_Level6::HornChange, &CupCake_Level6::EarChange, &CupCake_Level6::CandyChange,
-    &CupCake_Level6::SprinklesChange};
+using ItemCallback = void (CupCake_Level6::*)(eng::Ref*);
+constexpr ItemCallback kItemCallbacks[kCategories] = {
+    &CupCake_Level6::HornChange,
+    &CupCake_Level6::EarChange,
+    &CupCake_Level6::CandyChange,
+    &CupCake_Level6::SprinklesChange,
+};
+
+// Where the thumbnail with this tag stands in the item list while its category shows.
+eng::Vec2 thumbnailPlace(const Category& row, int tag) {
+    return {kThumbX + row.w * static_cast<float>(tag - row.firstTag), kThumbY};
+}
+
+// Selections count from 1, as the numbered images do. Horn tag 104 gives 104 - 101 + 1 = 4, which
+// picks horn4.png.
+int selectionOf(int category, int tag) {
+    return tag - ofCategory(kCategoryTable, category).firstTag + 1;
+}
 
 // The pick test and the badge poll both read the flag through here, so a badge and its thumbnail
 // follow the same setting.
@@ -44,23 +67,24 @@
 // is built.
 void CupCake_Level6::buildList(int category) {
     if (!itemList || !itemPanel) return;
-    const Category& row = kCategoryTable[category - 1];
+    const Category& row = ofCategory(kCategoryTable, category);
     const float height = itemPanel->getContentSize().height;
-    auto callback = kItemCallbacks[category - 1];
+    const ItemCallback callback = ofCategory(kItemCallbacks, category);
     for (int i = 0; i < row.count; ++i) {
         auto thumb = eng::Button::create(numberedImage(row.thumb, i + 1));
         // A missing image leaves a gap rather than shifting the rest: tags come from i, and
         // showList places by tag, not by index.
         if (!thumb) continue;
         thumb->setZoomScale(0);  // no press animation
-        thumb->setTag(row.firstTag + i);
+        const int tag = row.firstTag + i;
+        thumb->setTag(tag);
         thumb->setContentSize({row.w, height});
-        thumb->setPosition(kThumbX + row.w * i, kThumbY);
+        thumb->setPosition(thumbnailPlace(row, tag));
         thumb->setClickCallback([this, callback](eng::Ref* sender) { (this->*callback)(sender); });
         itemList->addChild(thumb.get(), kThumbZ);
         // A plain pointer kept for showing and hiding; the list node it was just added to keeps
         // the thumbnail alive.
-        thumbnails[category - 1].push_back(thumb.get());
+        ofCategory(thumbnails, category).push_back(thumb.get());
         // Odd tags (the first, third, ...) are locked behind a rewarded video.
         if (i % 2 != 0) continue;
         // Item numbers count only the locked thumbnails. The fifth candy has i = 4 and tag 305, so
@@ -85,8 +109,9 @@
     if (category < 1 || category > kCategories) return;
     click();
     currentCategory = category;
-    if (!listBuilt[category - 1]) {
-        listBuilt[category - 1] = true;
+    bool& built = ofCategory(listBuilt, category);
+    if (!built) {
+        built = true;
         if (category != kHorns) buildList(category);  // the horns' list came with the level
     }
     // Every built list goes, then the pressed one shows in its places.
@@ -104,20 +129,19 @@
 // to their places. Ear tag 203, for example, stands at x = 50 + 150 * 2 = 350.
 void CupCake_Level6::showList(int category) {
     if (!itemList || !itemPanel) return;
-    const Category& row = kCategoryTable[category - 1];
+    const Category& row = ofCategory(kCategoryTable, category);
     itemList->setInnerContainerSize({row.innerWidth, itemPanel->getContentSize().height});
-    const std::vector<eng::Button*>& list = thumbnails[category - 1];
-    for (size_t i = 0; i < list.size(); ++i) {
-        list[i]->setPosition(kThumbX + row.w * static_cast<float>(list[i]->getTag() - row.firstTag), kThumbY);
-        list[i]->setVisible(true);
-        list[i]->setEnabled(true);
+    for (eng::Button* thumb : ofCategory(thumbnails, category)) {
+        thumb->setPosition(thumbnailPlace(row, thumb->getTag()));
+        thumb->setVisible(true);
+        thumb->setEnabled(true);
     }
 }
 
 // Returns true when the offer has taken over the press, and the caller must then drop the pick.
 // Thumbnails at an odd offset from the first tag carry no lock.
 bool CupCake_Level6::openOfferIfLocked(int category, int tag) {
-    const Category& row = kCategoryTable[category - 1];
+    const Category& row = ofCategory(kCategoryTable, category);
     const int offset = tag - row.firstTag;
     if (offset < 0 || offset % 2 != 0) return false;
     const int item = row.firstItem + offset / 2;
@@ -141,9 +165,8 @@
     currentCategory = category;
     click();
     if (openOfferIfLocked(category, tag)) return;
-    // Written only after the lock test, so a locked press keeps the earlier selection. Horn tag
-    // 104 gives 104 - 101 + 1 = 4, which picks horn4.png.
-    selection = tag - kCategoryTable[category - 1].firstTag + 1;
+    // Written only after the lock test, so a locked press keeps the earlier selection.
+    selection = selectionOf(category, tag);
     pickDecoration(kind, selection);
 }
 
@@ -158,7 +181,7 @@
     click();
     currentCategory = kSprinkles;
     if (openOfferIfLocked(kSprinkles, tag)) return;
-    selectedSprinkle = tag - kCategoryTable[kSprinkles - 1].firstTag + 1;
+    selectedSprinkle = selectionOf(kSprinkles, tag);
     // Points at the cupcake for three seconds; touch stays on.
     ArrowMove(hintHand1, {kSprinkleHintAt.x * scaleMin, kSprinkleHintAt.y * scaleMin + slackY}, 0, 2);
     // A touch inside the sprinkle area may hide the hand sooner; this hide then changes nothing.
@@ -219,11 +242,11 @@
 }
 
 void CupCake_Level6::pollLockBadges() {
-    for (int c = 1; c <= kCategories; ++c) {
+    for (int category = 1; category <= kCategories; ++category) {
         // The horns' list exists from the start, so its badges are polled whether or not its
         // button has been pressed.
-        if (c != kHorns && !listBuilt[c - 1]) continue;
-        const Category& row = kCategoryTable[c - 1];
+        if (category != kHorns && !ofCategory(listBuilt, category)) continue;
+        const Category& row = ofCategory(kCategoryTable, category);
         // Rounds up because the first thumbnail is a locked one: 10 thumbnails give 5 items, 6
         // give 3.
         for (int k = 0; k < (row.count + 1) / 2; ++k) {
